The sample tests can pass without testing anything. With an empty stream file the cut test makes no cuts and succeeds, and the damage test picks positions outside the buffer. A random hit can also store the byte that is already there, so a "damaged" copy may be intact. The tests do not check the status when a cut or damaged copy still decodes, and a status the decoder never sets is read uninitialised. Please make unusable samples fail clearly, make every hit real damage, check the status on each outcome, and name the sample in failures.

The weakness here is that these tests trust their input files completely. The fixture's `read` hands back whatever `test::readbytes` returns, and nothing looks at the size before the loops depend on it. A zero-length file gives an empty vector, and a missing file probably does too, although I still have to check how `readbytes` treats that case. `SetUp` only skips when the samples folder is unset, so a folder that lacks one file gets past it.

The consequences differ by test. `DecodeToTheirExpectedFiles` notices an empty stream, because `fbdecompress` returns a null `Block` and `ASSERT_TRUE(b)` fails. `CutStreamsAreRefused` does not. With `whole.size()` equal to 0, both loops that fill `cuts` end at once, the loop over `cuts` has no iterations, and the test passes for that sample with no check executed.

`DamagedStreamsStayInsideTheirBuffers` is worse off, because it computes `5 + rng() % (span - 5)` with an unsigned `span`. For an empty stream `span` is 0 and `span - 5` wraps to a huge value, so `at` is 5 plus a raw random number and `damaged[at]` writes far outside an empty vector. For a stream of exactly 5 bytes the divisor is 0. The test would then fail through its own undefined behaviour, which says nothing about the decoder.

I want one place that decides whether a sample is usable, and all three tests should go through it. A `load` function in the fixture reads both files and asserts that the stream is longer than the five-byte header, that the expected file is not empty, that `fbinfo` recognises the header, and that the size it reports equals the size of the expected file. The last comparison follows from the interface: `fbinfo` yields the uncompressed size, and a decoded `Block` has that same size. Since the decode test already demands equality with the expected file, the comparison asks nothing new of good samples. Guarding only the modulo expression would be smaller, but it would leave the cut test passing on an empty stream.

The assertions sit in a void function, so a fatal failure there only leaves `load`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before any loop uses the bad bytes. That matches the way the decode test already stops at the first null `Block`. Skipping the sample instead would be wrong, because a silent pass is exactly what I am trying to remove.

The second flaw is in the damage itself. `damaged[at] = static_cast<uint8_t>(rng())` can draw the value that is already there. Suppose `whole[at]` is 0x10 and the draw is 16: the present line stores 0x10 again, and if that is the only hit of the round, the decoder gets an intact stream. The new line stores `whole[at] + 1 + rng() % 255`, which for the same draw is 16 + 1 + 16 = 33, or 0x21. The offset added lies between 1 and 255, so after truncation to eight bits the result never equals the byte in `whole`.

I take the base from `whole[at]` and not from `damaged[at]` on purpose. Up to four hits can fall on the same position, and an offset relative to the current byte could bring the second hit back to where the first one started. Relative to `whole`, any position that has been hit differs from the intact stream at the end of the round. Each hit still makes the same number of draws from `rng`, so the seed 4711 selects the same positions as before on the same samples, and only the stored values differ.

The third flaw is the uninitialised `FbStatus status`. If `fbdecompress` ever returned without setting it, the comparison would read an indeterminate value and might pass by luck. I initialise it to a value that is wrong for every permitted outcome. In the decode test that is `kCorrupt`. In the damage test it is `kNotCompressed`, because hits start at offset 5 and the header stays intact. In the cut test it depends on the length: a cut at 3 should report `kNotCompressed`, so it starts as `kCorrupt`, while a cut at 40 starts as `kNotCompressed`.

With those starting values, it is worth checking the status on success as well. At present the cut test compares only the cut length and the bytes when a shortened stream still decodes, and the damage test compares only `b.size`. Both now require `kOk` there too, which is the only enumerator of `FbStatus` that does not describe a failure. A damaged stream may legitimately decode to different bytes, so I do not compare its contents, and the existing size check stays.

The damage test's failures currently give no hint of the sample or round, so I add both to its messages, and the status check in the decode test names its stream. The literal 5 becomes `kHeaderSize`, since `load`, the cut test and the damage test now rely on the same length. The file calls `std::min` without including `<algorithm>`, and because the range of the hits depends on that call, I include the header directly. What remains to confirm is that all five samples pass the new checks in the sanitized build, since the damage values are new.

@@ -3,6 +3,7 @@
 // written past its buffer (the sanitized build checks the second part).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,34 +32,54 @@
   void SetUp() override {
     if (test::samplesdir().empty()) GTEST_SKIP() << "no sample files";
   }
+  static constexpr size_t kHeaderSize = 5;
+
   static Bytes8 read(const char* name) { return test::readbytes(test::samplesdir() / name); }
+
+  // Reads both files of a sample. A pair that would leave the tests nothing to
+  // cut, damage or compare is a failure, not a pass: call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  static void load(const Sample& s, Bytes8& stream, Bytes8& expected) {
+    stream = read(s.stream);
+    expected = read(s.expected);
+    ASSERT_GT(stream.size(), kHeaderSize) << s.stream << " is missing or too short";
+    ASSERT_FALSE(expected.empty()) << s.expected << " is missing or empty";
+    int32_t size = 0;
+    ASSERT_TRUE(fbinfo(stream, size)) << s.stream << " has no known header";
+    ASSERT_EQ(static_cast<size_t>(size), expected.size()) << s.stream << " does not belong to " << s.expected;
+  }
 };
 
 TEST_F(FbSamples, DecodeToTheirExpectedFiles) {
   for (const Sample& s : kSamples) {
-    FbStatus status;
-    const Block b = fbdecompress(read(s.stream), status);
+    Bytes8 whole, expected;
+    ASSERT_NO_FATAL_FAILURE(load(s, whole, expected));
+    FbStatus status = FbStatus::kCorrupt;
+    const Block b = fbdecompress(whole, status);
     ASSERT_TRUE(b) << s.stream;
-    EXPECT_EQ(status, FbStatus::kOk);
-    EXPECT_EQ(Bytes8(b.get(), b.get() + b.size), read(s.expected)) << s.stream;
+    EXPECT_EQ(status, FbStatus::kOk) << s.stream;
+    EXPECT_EQ(Bytes8(b.get(), b.get() + b.size), expected) << s.stream;
   }
 }
 
 TEST_F(FbSamples, CutStreamsAreRefused) {
   for (const Sample& s : kSamples) {
-    const Bytes8 whole = read(s.stream);
-    const Bytes8 expected = read(s.expected);
+    Bytes8 whole, expected;
+    ASSERT_NO_FATAL_FAILURE(load(s, whole, expected));
     std::vector<size_t> cuts;
     for (size_t n = 0; n < whole.size(); n += 1 + whole.size() / 300) cuts.push_back(n);
     for (size_t n = whole.size() > 16 ? whole.size() - 16 : 0; n < whole.size(); ++n) cuts.push_back(n);
     for (size_t n : cuts) {
       const Bytes8 part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-      FbStatus status;
+      // Starts as a value that is wrong for this cut whatever the outcome.
+      FbStatus status = n < kHeaderSize ? FbStatus::kCorrupt : FbStatus::kNotCompressed;
       const Block b = fbdecompress(part, status);
       if (!b) {
-        EXPECT_EQ(status, n < 5 ? FbStatus::kNotCompressed : FbStatus::kCorrupt) << s.stream << " cut at " << n;
+        EXPECT_EQ(status, n < kHeaderSize ? FbStatus::kNotCompressed : FbStatus::kCorrupt)
+            << s.stream << " cut at " << n;
         continue;
       }
+      EXPECT_EQ(status, FbStatus::kOk) << s.stream << " cut at " << n;
       // Only padding after the end mark may go without changing the result.
       EXPECT_GE(n, whole.size() - 1) << s.stream << " cut at " << n;
       EXPECT_EQ(Bytes8(b.get(), b.get() + b.size), expected) << s.stream << " cut at " << n;
@@ -69,22 +90,30 @@
 TEST_F(FbSamples, DamagedStreamsStayInsideTheirBuffers) {
   std::mt19937 rng(4711);
   for (const Sample& s : kSamples) {
-    const Bytes8 whole = read(s.stream);
+    Bytes8 whole, expected;
+    ASSERT_NO_FATAL_FAILURE(load(s, whole, expected));
     for (int round = 0; round < 150; ++round) {
       Bytes8 damaged = whole;
       const int hits = 1 + static_cast<int>(rng() % 4);
       for (int h = 0; h < hits; ++h) {
         // Mostly near the start, where the tables and the first commands are.
         const size_t span = rng() % 2 ? std::min<size_t>(whole.size(), 64) : whole.size();
-        const size_t at = 5 + rng() % (span - 5);
-        damaged[at] = static_cast<uint8_t>(rng());
+        const size_t at = kHeaderSize + rng() % (span - kHeaderSize);
+        // Never the intact byte; based on `whole`, so that a second hit on the
+        // same place cannot undo the first.
+        damaged[at] = static_cast<uint8_t>(whole[at] + 1 + rng() % 255);
       }
-      FbStatus status;
+      // The header is intact, so this starting value is wrong for every copy.
+      FbStatus status = FbStatus::kNotCompressed;
       const Block b = fbdecompress(damaged, status);
       int32_t size = 0;
-      ASSERT_TRUE(fbinfo(damaged, size));
-      if (b) EXPECT_EQ(b.size, size);
-      else EXPECT_EQ(status, FbStatus::kCorrupt);
+      ASSERT_TRUE(fbinfo(damaged, size)) << s.stream << " round " << round;
+      if (b) {
+        EXPECT_EQ(status, FbStatus::kOk) << s.stream << " round " << round;
+        EXPECT_EQ(b.size, size) << s.stream << " round " << round;
+      } else {
+        EXPECT_EQ(status, FbStatus::kCorrupt) << s.stream << " round " << round;
+      }
     }
   }
 }
